The bad-input tests for the amp engine put each run of NaN, infinite or huge samples at a single spot, 100 samples into one block. A run that a block boundary splits is never tried, nor is a fault that returns in several successive blocks, although a broken driver can produce both. A guard or state clean-up that works per block could fail there unnoticed. Please cover both situations with the checks the present test makes, so that each shows up as its own test result. The present case must stay exactly as strict as it is.

The test derives one position, `badStart`, from the rate: half a second, rounded down to a block start, plus 100. The `run` lambda fills `bad->count` samples from there with `bad->value`. At 48000 Hz with blocks of 256, the rounded block start is 23808 and `badStart` is 23908. The longest run in the shared table of bad samples has 64 entries, so it covers 23908 to 23971 and ends well before the block does at 24064. Every bad run therefore lies inside exactly one `process` call.

That matters because the engine works on blocks. Its interface says that samples which are not finite, or far beyond full scale, are repaired before the chain runs, and it has a separate recovery for output that is not finite. Both probably act on the samples of one call. If a repair relies on good samples earlier in the same block, for instance, the present position always offers it 100 of them. A run that starts the block offers none, and the present test cannot tell the difference.

The second gap is repetition. A single bad block shows that the engine recovers once. It does not show that the engine still behaves when the next block is bad as well, before whatever the first one left behind has died away. A faulty driver is more likely to misbehave for several callbacks than for exactly one, so this is the more realistic fault.

I want the same body of checks to run for three placements: inside a block as today, across a block boundary, and inside three blocks in a row. A loop over placements within the existing test would do it, but a failure would then appear under one test name, and an `ASSERT_TRUE` that fails on the first placement would return and hide the others. So I turn the body into a function in the anonymous namespace that takes a `Placement`, and give each placement its own `TEST`. The `ASSERT_TRUE` on every sample still compiles there, because the function returns `void`. The existing test name stays for the inside-a-block case, so any filter on it still selects the same check.

The writing of the samples moves to a small function, `spoil`, which `run` calls in place of its own `std::fill`. It receives the start of the last block to be hit and the block size. Every placement keeps the last bad sample in the block that starts at `badBlock`. The comparison can then always begin at `badBlock + block`, and no placement needs a start of its own for the comparison windows.

For the boundary case the offset is minus half the count. At 48000 Hz the run of 64 then covers 23776 to 23839, which is 32 samples on each side of 23808. A run of eight covers 23804 to 23811, four on each side. A single sample cannot straddle anything: with integer division its offset is 0, so it lands on 23808, the first sample of the block. That is still a position the present test does not try, and a useful one, because no good sample precedes it in that call. I say so in a comment, since the placement's name alone would mislead.

For the repeated case the offset stays 100 and the runs step back one block at a time. At 48000 Hz they start at 23396, 23652 and 23908. The last of them is exactly the run used today, so the stretch after it is compared under the same conditions, except that two earlier blocks were hit too. Stepping backwards rather than forwards is deliberate, because it leaves the comparison windows where they are.

The inside-a-block case has to give the same numbers as before. Today `from` is `(badStart / block + 1) * block`, which for 23908 is 94 times 256, or 24064. The new form is 23808 plus 256, again 24064. `spoil` writes the same samples from 23908 on, so neither the input nor the windows of that case change. The limits in the expectations stay as they are and apply to all three placements.

I considered putting the single-sample boundary case on the last sample of the preceding block instead. The comparison would then start one sample after the fault, where the chain's filters may still be passing on the effect of the repair. Whether the engine promises anything that tight would have to be checked first, so I leave that position out. I also leave out a fault that fills whole blocks, because what the amp should sound like after a long gap is a separate question from surviving scattered bad samples.

The comment above the comparison speaks of the block that held the bad samples, which is no longer right when two or three blocks are hit. It should say that normal playing resumes after the last of them. I also include `<algorithm>` directly, because `spoil` is built on `std::fill` and should not depend on another header bringing it in.

The cost is running time. Each of the three tests goes through the full set of configurations and bad samples and computes its own reference, so this group takes roughly three times as long. I accept that for separate results, and a test runner can spread them over processes. What the new tests pin down is that finite output and normal playing from the following block do not depend on where in the block structure the fault falls.

@@ -4,6 +4,7 @@
 
 #include "BadSamples.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace ampengine_test;
@@ -19,9 +20,33 @@
 
     return std::sqrt (sum / (double) (to - from));
 }
-} // namespace
 
-TEST (AmpEngineBadInput, NonFiniteOrHugeSamplesPoisonNoStateAndTheNextBlockPlaysNormally)
+/** Where the bad samples fall relative to the blocks the engine is given. */
+enum class Placement
+{
+    insideABlock,
+    acrossABlockBoundary,
+    insideThreeBlocksInARow
+};
+
+/** Overwrites samples of x with bad ones, the last of them in the block that starts at lastBlock. */
+void spoil (std::vector<float>& x, const bad_samples::BadSamples& bad, Placement placement, int lastBlock, int block)
+{
+    // Across a boundary, half of the run comes before it; a single sample is the first one after it.
+    const int offset = placement == Placement::acrossABlockBoundary ? -(bad.count / 2) : 100;
+    const int blocksHit = placement == Placement::insideThreeBlocksInARow ? 3 : 1;
+
+    for (int i = 0; i < blocksHit; ++i)
+    {
+        const auto start = x.begin() + (lastBlock - i * block + offset);
+        std::fill (start, start + bad.count, bad.value);
+    }
+}
+
+/** Runs every kind of bad sample through several configurations: the output stays finite, and
+    after the last block hit it matches that of a run without bad samples.
+*/
+void expectNormalPlayingAfterBadSamples (Placement placement)
 {
     struct Configuration
     {
@@ -41,7 +66,7 @@
     for (const auto& c : configurations)
     {
         const int length = (int) (1.0 * c.rate);
-        const int badStart = (int) (0.5 * c.rate) / block * block + 100; // inside a block
+        const int badBlock = (int) (0.5 * c.rate) / block * block; // start of the last block hit
         const auto input = pluckedSignal (c.rate, length, 0.5f);
 
         auto run = [&] (const bad_samples::BadSamples* bad)
@@ -53,7 +78,7 @@
             auto x = input;
 
             if (bad != nullptr)
-                std::fill (x.begin() + badStart, x.begin() + badStart + bad->count, bad->value);
+                spoil (x, *bad, placement, badBlock, block);
 
             processInBlocks (*engine, x.data(), length, block);
             return x;
@@ -69,14 +94,31 @@
             for (int i = 0; i < length; ++i)
                 ASSERT_TRUE (std::isfinite (y[(size_t) i])) << "sample " << i;
 
-            // From the block after the one that held the bad samples, the amp plays as before.
-            const int from = (badStart / block + 1) * block;
+            // From the block after the last one that held bad samples, the amp plays as before.
+            const int from = badBlock + block;
             const int to = from + (int) (0.3 * c.rate);
             EXPECT_LT (peakOf (y.data() + from, length - from), 1.1f * peakOf (reference.data() + from, length - from));
             EXPECT_NEAR (20.0 * std::log10 (rms (y, from, to) / rms (reference, from, to)), 0.0, 1.0);
             EXPECT_NEAR (20.0 * std::log10 (rms (y, to, length) / rms (reference, to, length)), 0.0, 0.2);
         }
     }
+}
+} // namespace
+
+TEST (AmpEngineBadInput, NonFiniteOrHugeSamplesPoisonNoStateAndTheNextBlockPlaysNormally)
+{
+    expectNormalPlayingAfterBadSamples (Placement::insideABlock);
+}
+
+TEST (AmpEngineBadInput, BadSamplesAcrossABlockBoundaryPoisonNoStateEither)
+{
+    expectNormalPlayingAfterBadSamples (Placement::acrossABlockBoundary);
+}
+
+TEST (AmpEngineBadInput, BadSamplesInThreeBlocksInARowPoisonNoStateEither)
+{
+    // A fault that returns before the traces of the last one have died away.
+    expectNormalPlayingAfterBadSamples (Placement::insideThreeBlocksInARow);
 }
 
 TEST (AmpEngineBadInput, AStateGoneBadIsClearedAndOnlyOneBlockIsLost)
